Let each built-in render target state the effect texture parameter it is sampled through beside its other constants. Today that number is worked out separately, from a list of literal ids and from the position of the depth-of-field ids. Inserting a target among those ids silently gives later targets the wrong parameter, and a new target cannot simply be given a parameter of its own. Ids that have a parameter must keep their current number, and other ids must still answer -1. Two built-in targets claiming the same parameter should stop the build.

GetRenderTargetEffectParameter maps a render target id to the texture parameter an effect samples it through. Everything else that is constant about a target sits in its row in kRows: name, kind, persistence, clear alpha and the two scales. The parameter is the exception, because the function derives it from two rules of its own. A person who adds or moves a target in the table gets no hint that a second place also depends on the ids.

The first rule is kTargetsByParameter, a list of bare numbers {0, 1, 3, 7, 8, 4, 5, 10}, where the position in the list is the offset from 24. The second rule covers the ids from eRenderTargetID_DofBlur1x to eRenderTargetID_NewDofFarV2x and computes the parameter by subtraction, continuing after the eight listed targets. Neither rule uses the names of the targets it passes over. The comment above the second rule already warns that an inserted target shifts the parameters after it.

The subtraction goes wrong as follows. eRenderTargetID_NewDepthOfField has id 29 today, which gives 29 - 26 + 24 + 8 = 35. If someone inserts a target just before it, the new target takes id 29 and inherits parameter 35, while eRenderTargetID_NewDepthOfField becomes 30 and answers 36. The remaining targets of that range move up by one too, so eRenderTargetID_NewDofFarV2x answers 43 instead of 42. All of this compiles without complaint.

The literal list fails differently. If a target is inserted just before eRenderTargetID_LinearDepth, the new target takes id 7 and answers 27, which belongs to linear depth. eRenderTargetID_LinearDepth becomes 8 and answers 28, and eRenderTargetID_AlphaMeshLinearDepth becomes 9 and loses its parameter altogether. PostEffects.cpp takes the parameter straight from this function, so the result would probably be an effect that reads the wrong texture, which is hard to trace back to an id list.

I therefore give Row one more member, mEffectParameter, and write the number in the row of each target that has one. A number written there moves with its row, so renumbering the ids no longer touches it. With the same insertion before eRenderTargetID_NewDepthOfField, that target still answers 35 and eRenderTargetID_NewDofFarV2x still answers 42. The inserted row answers -1 until somebody gives it a parameter.

The member comes last and has a default initializer, Row::kNoEffectParameter, which is -1. Row remains an aggregate, so a row that lists only the first six values still compiles and means "no parameter". This leaves rows such as eRenderTargetID_BackBufferRGBM and eRenderTargetID_Velocity as they are. It also makes the optional nature of the column plain: a value at the end of a row is there because effects sample that target.

I considered replacing the literals in kTargetsByParameter with enumerator names. That would cure the list, but the depth-of-field range would still depend on its ids being consecutive, and the parameter would still live away from the rest of the target's constants. A switch over enumerators would cure both rules, yet it would again be a second place to keep in step with kRows. The row is where a maintainer already goes to describe a target.

I also considered carrying the number in RenderTargetDescriptor. That type is declared in the header for other code to read, and its values are rewritten by BuildRenderTargetTable. The parameter follows neither the quality level nor the float flag, so it has no reason to pass through a build. Reading kRows directly keeps the function free of shared mutable state, as it is now, and the signature does not change.

The numbers have to be carried over exactly, because the list is not in id order. Index 2 holds id 3, so eRenderTargetID_DepthBuffer gets 26. Ids 7 and 8 come next with 27 and 28, and only then do the two G-buffer targets, ids 4 and 5, follow with 29 and 30. eRenderTargetID_Occlusion closes the list with 31. The depth-of-field rows then run from 32 to 42 in order, matching the present subtraction for ids 26 to 36.

Out-of-range ids need explicit care. At present an id of -1 or 40 simply matches nothing in the list, lies outside the range and falls through to -1. Indexing kRows with such an id would read outside the array, so the function tests the bounds first and returns Row::kNoEffectParameter. The frame's temporary ids start at eRenderTargetID_BuiltInCount and get the same -1 as before, and so do built-in targets without a parameter.

Writing numbers by hand allows one mistake that the old arithmetic could not make with today's ids: two rows can claim the same parameter, for instance after copying a row. Two targets would then compete for one texture slot in an effect. kRows is constexpr, so a small constexpr function can compare the rows pairwise and a static_assert can reject a repeat during compilation. Rows with kNoEffectParameter are skipped, since many rows share that value. The check proves uniqueness only; it cannot tell whether a unique number is the right one.

That remaining risk belongs to a test that pins the whole mapping. It should expect 24 for eRenderTargetID_BackBuffer, 29 for eRenderTargetID_GBuffer0, 31 for eRenderTargetID_Occlusion, 32 for eRenderTargetID_DofBlur1x and 42 for eRenderTargetID_NewDofFarV2x, along with the numbers between them. It should also expect -1 for eRenderTargetID_Velocity, for eRenderTargetID_RadialBlur, for a negative id and for eRenderTargetID_BuiltInCount. The existing description tests already compare parameters target by target, and since every id gives the same answer as today, those expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * targets when first touched, and overwritten in place by BuildRenderTargetTable. The device's
  * float support is a separate flag that only a build reads, so the order is flag first, then
  * build. After a build the generation counter goes up, which tells holders of derived data to make
- * it again. Size computation takes a descriptor from its caller and touches no shared state.
+ * it again. Size computation takes a descriptor from its caller and touches no shared state. The
+ * effect texture parameter of a target is read from its constant row, so no build changes it.
  */
 #include "GameEngine/render/core/RenderTargetDescriptions.h"
 
@@ -37,23 +38,29 @@
     float mClearAlpha;
     float mWidthScale;
     float mHeightScale;
+
+    static constexpr int32_t kNoEffectParameter = -1;
+    // The effect texture parameter effects sample the target through. It is written out rather
+    // than derived from the id, so it stays with its target when ids move. A row that ends at the
+    // height scale has none.
+    int32_t mEffectParameter = kNoEffectParameter;
 };
 
 constexpr int32_t kRGBA8 = eRenderTargetUsage_RGBA8;
 
 // clang-format off
 constexpr Row kRows[eRenderTargetID_BuiltInCount] = {
-    {"eRenderTargetID_BackBuffer", kRGBA8, 1, 0, 1, 1},
-    {"eRenderTargetID_BackBufferHDR", kHDR, 1, 0, 1, 1},
+    {"eRenderTargetID_BackBuffer", kRGBA8, 1, 0, 1, 1, 24},
+    {"eRenderTargetID_BackBufferHDR", kHDR, 1, 0, 1, 1, 25},
     {"eRenderTargetID_BackBufferRGBM", kRGBA8, 1, 0, 1, 1},
-    {"eRenderTargetID_DepthBuffer", eRenderTargetUsage_DepthStencil, 1, 0, 1, 1},
-    {"eRenderTargetID_GBuffer0", kRGBA8, 1, 0, 1, 1},
-    {"eRenderTargetID_GBuffer1", kRGBA8, 1, 0, 1, 1},
+    {"eRenderTargetID_DepthBuffer", eRenderTargetUsage_DepthStencil, 1, 0, 1, 1, 26},
+    {"eRenderTargetID_GBuffer0", kRGBA8, 1, 0, 1, 1, 29},
+    {"eRenderTargetID_GBuffer1", kRGBA8, 1, 0, 1, 1, 30},
     {"eRenderTargetID_Velocity", kRGBA8, 1, 0, 1, 1},
-    {"eRenderTargetID_LinearDepth", kLinearDepth, 1, 0, 1, 1},
-    {"eRenderTargetID_AlphaMeshLinearDepth", kRGBA8, 1, 0, 1, 1},
+    {"eRenderTargetID_LinearDepth", kLinearDepth, 1, 0, 1, 1, 27},
+    {"eRenderTargetID_AlphaMeshLinearDepth", kRGBA8, 1, 0, 1, 1, 28},
     {"eRenderTargetID_LinearDepthExtruded", kLinearDepth, 0, 0, 1, 1},
-    {"eRenderTargetID_Occlusion", kRGBA8, 1, 0, 1, 1},
+    {"eRenderTargetID_Occlusion", kRGBA8, 1, 0, 1, 1, 31},
     {"eRenderTargetID_BackBufferQuarter", kRGBA8, 1, 1, 0.5f, 0.5f},
     {"eRenderTargetID_DepthBufferQuarter", kLinearDepth, 1, 0, 0.5f, 0.5f},
     {"eRenderTargetID_LinearDepthQuarter", kLinearDepth, 1, 0, 0.5f, 0.5f},
@@ -69,22 +76,36 @@
     {"eRenderTargetID_GlowBlur3x", kHDR, 0, 0, 0.125f, 0.125f},
     {"eRenderTargetID_GlowBlur4x", kHDR, 0, 0, 0.0625f, 0.0625f},
     {"eRenderTargetID_DepthOfField", kRGBA8, 0, 0, 1, 1},
-    {"eRenderTargetID_DofBlur1x", kRGBA8, 0, 0, 0.5f, 0.5f},
-    {"eRenderTargetID_DofBlur2x", kRGBA8, 0, 0, 0.25f, 0.25f},
-    {"eRenderTargetID_DofBlur3x", kRGBA8, 0, 0, 0.125f, 0.125f},
-    {"eRenderTargetID_NewDepthOfField", kRGBA8, 0, 0, 1, 1},
-    {"eRenderTargetID_NewDepthOfFieldHalf", kRGBA8, 0, 0, 0.5f, 0.5f},
-    {"eRenderTargetID_NewDofNearH", kRGBA8, 0, 0, kDofScale, 0.5f},
-    {"eRenderTargetID_NewDofNearV", kRGBA8, 0, 0, kDofScale, kDofScale},
-    {"eRenderTargetID_NewDofFarH1x", kRGBA8, 0, 0, kDofScale, 0.5f},
-    {"eRenderTargetID_NewDofFarV1x", kRGBA8, 0, 0, kDofScale, kDofScale},
-    {"eRenderTargetID_NewDofFarH2x", kRGBA8, 0, 0, 0.25f, kDofScale},
-    {"eRenderTargetID_NewDofFarV2x", kRGBA8, 0, 0, 0.25f, 0.25f},
+    {"eRenderTargetID_DofBlur1x", kRGBA8, 0, 0, 0.5f, 0.5f, 32},
+    {"eRenderTargetID_DofBlur2x", kRGBA8, 0, 0, 0.25f, 0.25f, 33},
+    {"eRenderTargetID_DofBlur3x", kRGBA8, 0, 0, 0.125f, 0.125f, 34},
+    {"eRenderTargetID_NewDepthOfField", kRGBA8, 0, 0, 1, 1, 35},
+    {"eRenderTargetID_NewDepthOfFieldHalf", kRGBA8, 0, 0, 0.5f, 0.5f, 36},
+    {"eRenderTargetID_NewDofNearH", kRGBA8, 0, 0, kDofScale, 0.5f, 37},
+    {"eRenderTargetID_NewDofNearV", kRGBA8, 0, 0, kDofScale, kDofScale, 38},
+    {"eRenderTargetID_NewDofFarH1x", kRGBA8, 0, 0, kDofScale, 0.5f, 39},
+    {"eRenderTargetID_NewDofFarV1x", kRGBA8, 0, 0, kDofScale, kDofScale, 40},
+    {"eRenderTargetID_NewDofFarH2x", kRGBA8, 0, 0, 0.25f, kDofScale, 41},
+    {"eRenderTargetID_NewDofFarV2x", kRGBA8, 0, 0, 0.25f, 0.25f, 42},
     {"eRenderTargetID_RadialBlur", kRGBA8, 0, 0, 0.5f, 0.5f},
     {"eRenderTargetID_SMAA_Edges", kRGBA8, 0, 0, 1, 1},
     {"eRenderTargetID_SMAA_Blend", kRGBA8, 0, 0, 1, 1},
 };
 // clang-format on
+
+// Two targets with one parameter would compete for the same texture of an effect.
+constexpr bool AreEffectParametersUnique() {
+    for (int32_t id = 0; id < eRenderTargetID_BuiltInCount; ++id) {
+        if (kRows[id].mEffectParameter == Row::kNoEffectParameter)
+            continue;
+        for (int32_t other = id + 1; other < eRenderTargetID_BuiltInCount; ++other) {
+            if (kRows[other].mEffectParameter == kRows[id].mEffectParameter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreEffectParametersUnique(), "two rows of kRows share an effect texture parameter");
 
 int32_t ResolveKind(int32_t kind, int32_t level, bool bFloat) {
     // Any level other than 0 counts as level 1. For example, kOutlineQuarter gives R16F at level 2
@@ -183,23 +204,10 @@
 }
 
 int32_t GetRenderTargetEffectParameter(int32_t id) {
-    // The frame targets effects sample, by parameter from 24; the depth-of-field
-    // targets 26 to 36 follow in id order.
-    static constexpr int32_t kTargetsByParameter[] = {0, 1, 3, 7, 8, 4, 5, 10};
-    constexpr int32_t kFirstParameter = 24;
-    constexpr int32_t kFirstDofTarget = eRenderTargetID_DofBlur1x;
-    constexpr int32_t kLastDofTarget = eRenderTargetID_NewDofFarV2x;
-    // The position in the list is the offset from 24: id 3 sits at index 2 and gives parameter 26,
-    // id 10 at index 7 gives 31.
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kTargetsByParameter)); ++i) {
-        if (kTargetsByParameter[i] == id)
-            return kFirstParameter + i;
-    }
-    // Continues after the eight listed targets: id 26 gives 26 - 26 + 24 + 8 = 32, and id 36 gives
-    // 42. A target inserted between these ids shifts the parameters of those after it.
-    if (id >= kFirstDofTarget && id <= kLastDofTarget)
-        return id - kFirstDofTarget + kFirstParameter + static_cast<int32_t>(std::size(kTargetsByParameter));
-    return -1;
+    // Temporaries and unknown ids have no row.
+    if (id < 0 || id >= eRenderTargetID_BuiltInCount)
+        return Row::kNoEffectParameter;
+    return kRows[id].mEffectParameter;
 }
 
 void SetFloatingPointRenderTargets(bool bOn) { gbFloatTargets.store(bOn, std::memory_order_relaxed); }
